Image lists treat Masked and BkColor differently depending on how an image leaves the list. Enabled drawing follows both, greyed drawing ignores both, and GetBitmap ignores Masked. With Masked off, a bitmap smaller than the cell is also drawn with black where it had no pixels.

Make the three outputs agree. With Masked off, transparent pixels should count as part of the image, in the greyed shape and in GetBitmap too. A greyed image should stand on BkColor when one is set. Cell pixels that the source bitmap never covered should always show the background. Results with Masked on and BkColor at clNone must stay as they are.

An image leaves the list in three ways: enabled through Draw, greyed through Draw, and as a bitmap through GetBitmap. Each path decides for itself what a transparent pixel means, and the three decisions have drifted apart. The enabled loop tests `img.mask[i] && masked`, so it follows Masked, and it paints BkColor where the background should show. GetBitmap tests `img.mask[i]` alone, so Masked has no effect there. The greyed branch uses the mask in its `shape` lambda and reads neither Masked nor BkColor.

BkColor gives the most visible mismatch. Suppose BkColor is clWhite, Masked is on, and a cell pixel is transparent. Enabled drawing writes 0xFFFFFF there. Greyed drawing writes nothing at that pixel unless a highlight lands on it, so the canvas shows through. A control that switches an image from enabled to greyed on the same canvas therefore loses its background patch, or keeps stale pixels from the previous enabled drawing.

Masked gives the second mismatch. Take a transparent pixel whose stored value is 0xFF0000, which is red in surface order, with Masked off and BkColor at clNone. Draw writes the COLORREF 0x0000FF, because with Masked off the pixel is image like any other. GetBitmap sees the mask bit and skips the pixel, so the bitmap keeps whatever it held after SetSize. The same list with the same settings thus gives two different pictures.

The third problem starts in `cut`. It fills a new cell with colour 0 and mask 1, then skips every position beyond the edge of the source surface. With Masked on this works, because the mask hides those positions. With Masked off, a bitmap 10 pixels wide in a list whose w_ is 16 gets columns 10 to 15 painted black. That black was never in the bitmap. It is only the initial value, and nothing in the cell separates it from a real transparent black pixel.

So there are two needs: a way to recognise a position that has no source pixel, and one shared rule for where the background shows. For the first I store a marker, `kPadding`, in the pixel array in place of 0. Its value is 0xFF000000. `cut` masks everything it reads with 0xFFFFFF, so a real pixel always has a zero top byte and cannot equal the marker. A real black pixel is still stored as 0 and still counts as image.

I could mark padding with a further value in the mask instead. I prefer not to, because the mask is documented as holding 1 for transparent, and a value of 2 would give every reader of it a third case to remember. The pixel array already has a spare top byte. The mask of a padding pixel stays 1, which remains true of it.

The rule itself goes into `seeThrough`: the background shows where the pixel is `kPadding`, or where Masked is on and the mask bit is set. All three outputs ask this one function. Adding the missing conditions to each loop separately would be shorter, but it would leave three copies of the rule, and three copies are how the present differences arose.

The drawing also changes shape a little. I compose the result into a small `Picture` of COLORREF values first and write it to the target afterwards. A pixel that must not be written stays at CLR_INVALID. That constant has a non-zero top byte, so no plain RGB colour can be mistaken for it. `backOf` returns the same value when BkColor is clNone, so "no background" and "leave the target alone" need no separate flag, and ColorToRGB runs once per drawing instead of once per background pixel.

Composing first matters most for the greyed image. It now has three layers: background, highlight and shadow. Painting them one after another straight onto a window would write some pixels three times, and a shape would briefly appear as background before it turned grey. With the `Picture` each target pixel is written at most once, with its final colour. The order of the layers keeps its meaning, because the shadow pass still runs after the highlight pass and still covers highlights that fall inside the shape.

The greyed picture has to be one column and one row larger than the cell. A shape pixel at the right or bottom edge puts its highlight one pixel outside, and the present code draws it there. In a 16 by 16 cell a shape pixel at (15, 15) has its highlight at (16, 16), so the composed picture is 17 by 17. The background fill covers only the 16 by 16 cell, so the extra column and row stay untouched except where a highlight falls.

Opaque white pixels need a decision. The greyed shape excludes them, so today the canvas shows at those positions. With BkColor set I let the background fill them as well, because in the greyed form they are not part of the shape and holes in the patch would look broken. With BkColor at clNone they still show the canvas. With Masked off, transparent pixels join the shape unless they are white, so a cell with a strong key colour turns into a grey block. That matches the enabled drawing, which shows the key colour as a block too.

The common configuration should not move. With Masked on and BkColor at clNone, `seeThrough` is true exactly where the mask is set, since padding always has its mask set. The enabled path and GetBitmap therefore write the same pixels in the same row order as now. The greyed path ends with the same colours, although a highlight that the shadow would cover is no longer written first. The XP-style buttons fetch their images through GetBitmap, and they get what they get today as long as Masked is on. That is probably the default, but it still has to be checked.

`Picture` and its helpers are local to the source, so the class declaration does not change. `seeThrough` and `composeNormal` are templates over the image type, because the nested `Image` struct is probably not accessible to a free function by name, and deduction avoids the question. GetBitmap keeps writing through the canvas of the bitmap instead of its raw surface, so any pixel format and change notification handled by SetPixels continues to work.

Tests should pin each difference with a small list. A narrow bitmap with Masked off should leave the uncovered columns alone, and should show BkColor there when one is set. GetBitmap with Masked off should return the stored colour of a masked pixel. A greyed image with BkColor set should have the background at transparent and white pixels that carry no highlight. A last case with Masked on and BkColor at clNone should check the emboss, including a highlight just outside the cell, so that the existing look is held in place.

@@ -1,6 +1,8 @@
 // Image lists: images with masks, drawn enabled or greyed, and the change links of the
 // controls that use them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "plat/gdi_surface.h"
 #include "vcl/controls.h"
@@ -9,10 +11,19 @@
 
 using namespace win;
 
-// Keeps a row of equally sized images, each a w_ by h_ array of 24-bit pixels with a parallel mask
-// in which 1 means transparent, and tells the registered links when the images change. Bitmaps
-// come in through cut, shared by Add, AddMasked and Replace, and go out pixel by pixel through
-// Draw and GetBitmap. A link and its list point at one another, so whichever is destroyed first
+namespace {
+
+// Stored in a cell where the source bitmap had no pixel. Pixels read from a surface are cut to
+// 24 bits, so the top byte keeps this apart from every real one.
+constexpr uint32_t kPadding = 0xFF000000u;
+
+}  // namespace
+
+// Keeps a row of equally sized images, each a w_ by h_ array of 24-bit pixels (or kPadding) with a
+// parallel mask in which 1 means transparent, and tells the registered links when the images
+// change. Bitmaps come in through cut, shared by Add, AddMasked and Replace, and go out through
+// Draw and GetBitmap, which share one rule (seeThrough) for where the background shows.
+// A link and its list point at one another, so whichever is destroyed first
 // clears the other's reference. A new cell size throws the images away, so set the size before
 // adding.
 TChangeLink::~TChangeLink() {
@@ -71,8 +82,9 @@
 TCustomImageList::Image TCustomImageList::cut(TBitmap* image, TBitmap* mask, int col, bool useColor,
                                               COLORREF maskColor) const {
     Image img;
-    img.px.assign(static_cast<size_t>(w_ * h_), 0);
-    // Cells start fully transparent, so pixels beyond the edge of a small bitmap stay see-through.
+    // Cells start as padding under a transparent mask, so pixels beyond the edge of a small bitmap
+    // stay see-through whether Masked is on or off.
+    img.px.assign(static_cast<size_t>(w_ * h_), kPadding);
     img.mask.assign(static_cast<size_t>(w_ * h_), 1);
     auto surf = plat::gdi::SurfaceOf(image->Handle());
     auto msurf = mask && !mask->Empty() ? plat::gdi::SurfaceOf(mask->Handle()) : nullptr;
@@ -83,7 +95,7 @@
             // Picks the cell out of a horizontal strip: with w_ 16, column 2 and x 3, the source
             // pixel is 35.
             int sx = col * w_ + x;
-            if (sx >= surf->width() || y >= surf->height()) continue;
+            if (sx >= surf->width() || y >= surf->height()) continue;  // stays kPadding
             uint32_t p = surf->get(sx, y) & 0xFFFFFF;
             size_t i = static_cast<size_t>(y * w_ + x);
             img.px[i] = p;
@@ -99,7 +111,7 @@
 int TCustomImageList::addImages(TBitmap* image, TBitmap* mask, bool useColor, COLORREF maskColor) {
     if (!image || image->Empty()) return -1;
     // A strip 40 wide with w_ 16 gives 2 images and drops the last 8 columns; one 10 wide still
-    // gives 1, padded with transparent pixels.
+    // gives 1, with kPadding in its last 6 columns.
     int n = std::max(1, image->Width() / w_);
     int first = Count();
     for (int c = 0; c < n; ++c) images_.push_back(cut(image, mask, c, useColor, maskColor));
@@ -130,23 +142,62 @@
     images_.clear();
     Change();
 }
+
+namespace {
+
+// What one drawing of an image writes, worked out before the target is touched. A pixel left at
+// CLR_INVALID, which is no colour, is not written.
+struct Picture {
+    Picture(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width * height), CLR_INVALID) {}
+    COLORREF& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+    // Hands put each pixel that is to be written, row by row from the top.
+    template <class Put>
+    void each(Put put) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                COLORREF color = px[static_cast<size_t>(y * w + x)];
+                if (color != CLR_INVALID) put(x, y, color);
+            }
+    }
+    int w, h;
+    std::vector<COLORREF> px;
+};
+
+// The colour behind an image, or CLR_INVALID when the target itself is to show.
+COLORREF backOf(TColor bk) { return bk == clNone ? CLR_INVALID : ColorToRGB(bk); }
+
+// Whether the background shows at index i of a cell. With Masked off, transparent pixels count as
+// part of the image; padding never does.
+template <class Img>
+bool seeThrough(const Img& img, size_t i, bool masked) {
+    return img.px[i] == kPadding || (masked && img.mask[i]);
+}
+
+// The image in its own colours over back.
+template <class Img>
+Picture composeNormal(const Img& img, int w, int h, bool masked, COLORREF back) {
+    Picture pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y * w + x);
+            pic.at(x, y) = seeThrough(img, i, masked) ? back : plat::gdi::ColorOf(img.px[i]);
+        }
+    return pic;
+}
+
+}  // namespace
 
 void TCustomImageList::GetBitmap(int index, TBitmap* bmp) {
     if (!bmp || index < 0 || index >= Count()) return;
     bmp->SetSize(w_, h_);
     const Image& img = images_[static_cast<size_t>(index)];
     TCanvas* c = bmp->Canvas();
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            size_t i = static_cast<size_t>(y * w_ + x);
-            if (img.mask[i]) {
-                // With BkColor at clNone a transparent pixel is not written and keeps what the
-                // bitmap held after SetSize.
-                if (BkColor != clNone) c->SetPixels(x, y, BkColor);
-                continue;
-            }
-            c->SetPixels(x, y, static_cast<TColor>(plat::gdi::ColorOf(img.px[i])));
-        }
+    // With BkColor at clNone a see-through pixel is not written and keeps what the bitmap held
+    // after SetSize.
+    composeNormal(img, w_, h_, Masked, backOf(BkColor)).each([&](int x, int y, COLORREF color) {
+        c->SetPixels(x, y, static_cast<TColor>(color));
+    });
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
@@ -154,37 +205,34 @@
     const Image& img = images_[static_cast<size_t>(index)];
     HDC dc = canvas->Handle();
     if (!dc) return;
-    bool masked = Masked;
+    COLORREF back = backOf(BkColor);
+    auto put = [&](int px, int py, COLORREF color) { SetPixelV(dc, x + px, y + py, color); };
     if (enabled) {
-        for (int py = 0; py < h_; ++py)
-            for (int px = 0; px < w_; ++px) {
-                size_t i = static_cast<size_t>(py * w_ + px);
-                // With Masked off, transparent pixels are drawn in their stored colour like the
-                // rest.
-                if (img.mask[i] && masked) {
-                    if (BkColor != clNone) SetPixelV(dc, x + px, y + py, ColorToRGB(BkColor));
-                    continue;
-                }
-                SetPixelV(dc, x + px, y + py, plat::gdi::ColorOf(img.px[i]));
-            }
+        composeNormal(img, w_, h_, Masked, back).each(put);
         return;
     }
-    // Greyed: the shape (every opaque pixel that is not white) embossed, highlight one pixel
-    // down and right, shadow on top.
+    // Greyed: the shape (every pixel of the image that is not white) embossed over the background,
+    // highlight one pixel down and right, shadow on top.
     COLORREF hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
     auto shape = [&](int px, int py) {
         size_t i = static_cast<size_t>(py * w_ + px);
-        return !img.mask[i] && (img.px[i] & 0xFFFFFF) != 0xFFFFFF;
+        return !seeThrough(img, i, Masked) && (img.px[i] & 0xFFFFFF) != 0xFFFFFF;
     };
+    // One column and one row more than the cell, for the highlights of its right and bottom edges.
+    // The background fills the cell alone.
+    Picture pic(w_ + 1, h_ + 1);
+    for (int py = 0; py < h_; ++py)
+        for (int px = 0; px < w_; ++px) pic.at(px, py) = back;
     // A shape pixel at (2, 3) puts its highlight at (3, 4). The shadow pass comes second and
     // covers highlights that fall inside the shape, leaving them visible along its lower right
     // edges.
     for (int py = 0; py < h_; ++py)
         for (int px = 0; px < w_; ++px)
-            if (shape(px, py)) SetPixelV(dc, x + px + 1, y + py + 1, hi);
+            if (shape(px, py)) pic.at(px + 1, py + 1) = hi;
     for (int py = 0; py < h_; ++py)
         for (int px = 0; px < w_; ++px)
-            if (shape(px, py)) SetPixelV(dc, x + px, y + py, sh);
+            if (shape(px, py)) pic.at(px, py) = sh;
+    pic.each(put);
 }
 
 }  // namespace vcl
